The roll tests pin the sources inside the curl for only one frame of the right roll and one frame of the roll to the centre. The left roll's mirrored sources have no exact check, and the pacing test places only the first wait of each column roll, not the spacing of later ones. Please pin the left roll's transfers on 20 columns, the left and right curls on 100 columns while they cross the picture at full size, the centre roll's first full curl, and the regular spacing between waits. A wrong source that a later frame overwrites would otherwise go unnoticed.

The present test for the right roll looks at a picture 100 columns wide and searches its transfers for frame 50: columns 39 and 40 from themselves, then 41 to 49 from 49 to 41. That single frame is the only mirrored curl of a one-sided roll that the test states exactly. A roll that reverses its curl correctly in frame 50 but not in frame 12 satisfies it.

The left roll is the larger gap. It numbers its lines from the far edge, so index k is column W - k, and its sources have to be reflected in the same way. An off-by-one there shows a wrong column for a few frames, and then the roll makes the right column final over it. A check of the finished picture cannot catch that, because the wrong transfer has been overwritten by then. Only the recorded transfers can show it.

The arithmetic follows from what is already stated. With b = f - R, frame f makes indices b - 1 and b final and draws b + 1 to f - 1 from f - 1 down to b + 1, so the source of index k is b + f - k. For W = 100, R = 10 and frame 50, b is 40 and the source is 90 - k, which is exactly the existing expectation. The centre roll on 30 columns agrees: in its frame 6, with b = 3, index 4 comes from 5, and on the far side column 26 comes from 25.

I put that rule into a small helper, CurlFrame, and join its frames with CurlFrames. The alternative is to write more literal frames like frame 50, but ninety frames cannot sensibly be written out, and a handful of them leaves the same kind of hole. The danger of a rule in a test is that it can share a mistake with the code it checks. For that reason I keep the literal frame 50 for the right roll and add its counterpart for the left roll, so each direction has an expectation that does not depend on the helper.

For the left roll, frame 50 makes columns 61 and 60 final, then draws column 100 - k from column 10 + k for k from 41 to 49. Column 59 therefore comes from 51, and column 51 from 59. If the roll drew column 59 from 52 by mistake, the present right-roll test would still pass, since it never records the left roll. With the new expectation the search for frame 50 fails, and so does the search for the whole run of frames.

The range of the helper matters. It starts at frame R, where b is 0 and the curl has its full size for the first time, and it stops before frame W. In the last frame of that range, 99, the highest index is 98 and the highest source index is also 98, so nothing reaches past the edge. Beyond that point some sources would be column 100 or more for the right roll. How the roll treats those is a separate rule, probably a limit test in the effect, and I do not want to guess it here.

The near end of the range needs one detail. In frame 10 the first index is 0, which for the left roll is column 100, outside the picture. The pacing table already records that this index draws nothing for the left roll, so the helper omits any column that is not below w. It also starts at index 0 when b is 0, because b - 1 would be negative.

I also want the left roll in full on 20 columns, as the right roll has it. There R is 2 and the curl shows one column from itself, so the sequence is short enough to state directly. Frame 1 draws nothing, frame 2 draws column 19, and frame 3 draws 19 and 18. Frames 4 to 20 each draw 23 - f, 22 - f and 21 - f, frame 21 makes 2 and 1 final, and frame 22 makes 1 and 0 final. Frames 1 to 22 process 1 + 2 + 20 * 3 = 63 indices, which is below the 75 that bring the first wait, so the recorded calls contain transfers alone.

The centre roll already has frame 6 on 30 columns as a literal. I add frame 3, where b is 0: column 0 alone, because its far partner is column 30, then 1 from 2 with 29 from 28, and 2 from 1 with 28 from 29. This pins the first full curl together with the missing far line. Both frames can use the same Contains helper as the one-sided tests, which replaces the repeated std::search comparison without weakening it.

The pacing test has a related weakness. It checks the number of waits and the transfers before the first one, but the distances between later waits are free. For the right roll, waits after 75 and then after 140 transfers would pass as long as there are 15 in total. Every processed index that lies inside draws one line in the one-sided rolls and two in the centre roll, so the regular distance is 75 transfers for the former and 100 for the latter.

That distance holds only away from the edges. In the centre roll, index 0 is processed an eleventh time in frame 11, just after the first wait, and its far line is outside, so the second wait comes 99 transfers after the first. Towards the end, indices outside the picture reduce the count again. From the second wait to the tenth neither effect is present: the tenth wait of the centre roll follows 500 processed indices, which is still in frame 51. I therefore compare the eight distances in that span, and the existing ASSERT_EQ on the number of waits makes the vector accesses safe.

Two details keep the code portable. The parameter that selects the far edge is called fromRight, because the Windows headers define far as a macro, and the lower bound of the index is a conditional expression instead of std::max for the same kind of reason. Everything else uses Record, Transfers and Col as the neighbouring tests do, so only test expectations change. I have not run these tests. The values follow from the stated frames and index counts.

@@ -1,5 +1,6 @@
 // Rolls: the curl's lines and sources on small pictures, pacing by processed indices or by frames
-// at the enlarged scale, the closing copy without a curl, and "every pixel drawn".
+// at the enlarged scale, the closing copy without a curl, and "every pixel drawn". The one-sided
+// column rolls are also followed frame by frame while the whole curl crosses the picture.
 #include <algorithm>
 #include "tests/unit/transitions_family_fixture.h"
 
@@ -20,6 +21,35 @@
   return t;
 }
 
+// Whether part occurs in calls as one unbroken run.
+bool Contains(const Calls& calls, const Calls& part) {
+  return std::search(calls.begin(), calls.end(), part.begin(), part.end()) != calls.end();
+}
+
+// Frame f (r <= f < w) of a one-sided column roll with a curl of r: with b = f - r, indices b - 1
+// and b from themselves, then b + 1 .. f - 1 from f - 1 .. b + 1. Index k is column k, or column
+// w - k when the roll comes from the right; there index 0 is outside and draws nothing.
+Calls CurlFrame(int w, int r, int f, bool fromRight) {
+  const int b = f - r;
+  Calls frame;
+  for (int k = b > 0 ? b - 1 : 0; k < f; ++k) {
+    const int source = k <= b ? k : b + f - k;
+    const int x = fromRight ? w - k : k;
+    if (x < w) frame.push_back(Col(x, fromRight ? w - source : source));
+  }
+  return frame;
+}
+
+// Frames r .. w - 1 of the same roll, one after the other.
+Calls CurlFrames(int w, int r, bool fromRight) {
+  Calls all;
+  for (int f = r; f < w; ++f) {
+    const Calls frame = CurlFrame(w, r, f, fromRight);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
 TEST(Rolls, RollRightOnTwentyColumns) {
   // R = 2: frame 1 makes column 0 final; frame f then makes f - 3 and f - 2 final and draws f - 1
   // from itself (a one-column curl shows no reversal); frame 21 makes 18 and 19 final. 60 indices
@@ -35,7 +65,29 @@
   const Calls t = Transfers(Record(RollRight, 100, kH));
   Calls frame50 = {Col(39), Col(40)};
   for (int k = 41; k <= 49; ++k) frame50.push_back(Col(k, 90 - k));
-  EXPECT_NE(std::search(t.begin(), t.end(), frame50.begin(), frame50.end()), t.end());
+  EXPECT_TRUE(Contains(t, frame50));
+  // The same rule from the first full curl until the curl reaches the far edge.
+  EXPECT_TRUE(Contains(t, CurlFrames(100, 10, false)));
+}
+
+TEST(Rolls, RollLeftOnTwentyColumns) {
+  // Index k is column 20 - k. Frame 1 has only index 0, outside; frame 2 draws column 19, frame 3
+  // columns 19 and 18. Frame 21 makes 2 and 1 final, frame 22 makes 1 and 0 final. 63 indices
+  // processed: no wait.
+  Calls want = {Col(19), Col(19), Col(18)};
+  for (int f = 4; f <= 20; ++f)
+    want.insert(want.end(), {Col(23 - f), Col(22 - f), Col(21 - f)});
+  want.insert(want.end(), {Col(2), Col(1), Col(1), Col(0)});
+  EXPECT_EQ(Record(RollLeft, 20, kH), want);
+}
+
+TEST(Rolls, RollLeftMirrorsInsideTheCurl) {
+  // W = 100, R = 10: frame 50 draws 61 and 60 from themselves and 59..51 from 51..59.
+  const Calls t = Transfers(Record(RollLeft, 100, kH));
+  Calls frame50 = {Col(61), Col(60)};
+  for (int k = 41; k <= 49; ++k) frame50.push_back(Col(100 - k, 10 + k));
+  EXPECT_TRUE(Contains(t, frame50));
+  EXPECT_TRUE(Contains(t, CurlFrames(100, 10, true)));
 }
 
 TEST(Rolls, WithoutACurlEveryFrameIsFinalAndAFullCopyEnds) {
@@ -67,24 +119,32 @@
   const Calls wide = Transfers(Record(RollColumnsToCentre, 30, kH));
   const Calls frame6 = {Col(2),    Col(28),     Col(3),    Col(27),
                         Col(4, 5), Col(26, 25), Col(5, 4), Col(25, 26)};
-  EXPECT_NE(std::search(wide.begin(), wide.end(), frame6.begin(), frame6.end()), wide.end());
+  EXPECT_TRUE(Contains(wide, frame6));
+  // Frame 3 (b = 0) is the first full curl: column 0 alone, since its far line is column 30, then
+  // 1 and 2 from 2 and 1 and 29 and 28 from 28 and 29.
+  const Calls frame3 = {Col(0), Col(1, 2), Col(29, 28), Col(2, 1), Col(28, 29)};
+  EXPECT_TRUE(Contains(wide, frame3));
 }
 
 TEST(Rolls, ColumnRollsWaitAfterEveryNthProcessedIndex) {
   struct Case {
     int id, w, waits, firstAfter;  // waits in all; transfers before the first
+    int gap;                       // transfers between two waits away from the edges
   } cases[] = {
       // W = 100: 55 indices in frames 1..10, then 11 a frame: 1144 for RollRight (99 more
       // frames), 1155 for RollLeft (100), 605 for RollColumnsToCentre (50; 2 lines an index).
-      {RollRight, 100, 15, 75},
-      {RollLeft, 100, 15, 64},  // index 0 (column 100, outside) came 11 times before
-      {RollColumnsToCentre, 100, 12, 90},  // index 0's far line is column 100
+      {RollRight, 100, 15, 75, 75},
+      {RollLeft, 100, 15, 64, 75},  // index 0 (column 100, outside) came 11 times before
+      {RollColumnsToCentre, 100, 12, 90, 100},  // index 0's far line is column 100
   };
   for (const Case& k : cases) {
     const Calls calls = Record(k.id, k.w, kH);
     const std::vector<int> at = TransfersBeforeWaits(calls);
     ASSERT_EQ((int)at.size(), k.waits) << k.id;
     EXPECT_EQ(at[0], k.firstAfter) << k.id;
+    // From the second wait to the tenth every processed index is inside and draws all its lines.
+    for (int n = 2; n < 10; ++n)
+      EXPECT_EQ(at[n] - at[n - 1], k.gap) << k.id << " wait " << n;
     for (const RecordedCall& c : calls)
       if (c.kind == RecordedCall::Wait) EXPECT_EQ(c, Wt()) << k.id;
   }
